When a keyboard test asks for a key code that the shown keyboard does not have, the failure says only "no key" and the number. When the modal that takes the driven answer is not the keyboard, the failure shows just a null pointer. In both cases the author has to look up the layout or debug the run to learn what was on screen.

Make these failures explain themselves. A missing key should report the keyboard's type and the keys it does have, with their codes and labels. A wrong modal should be identified, next to the keyboard type that was requested. Passing tests must behave as before.

KeyCentre handles code 28 first when the keyboard has its L-shaped Enter key, and otherwise looks the code up with FindKey. If the result is null, the expectation fails with the text "no key " and the code, and the function returns QPoint(-100, -100). The code by itself says little, because which codes exist depends on the keyboard type, and many codes are negative numbers that nobody reads at a glance.

ShowDriven has a similar gap. The drive callback casts the dialog to CKeypadDlg and asserts that the result is not null. When another dialog takes the queued answer, the assertion reports only a null pointer. The callback still holds a reference to the dialog that did appear, so its class name and window title are available at the point where the message needs them.

I want the explanation in the failure message itself. The keyboard already offers what is needed through const accessors: GetType, GetKeys and GetEnterKey. Each key gives its code, its caption and its labels. I could write the key list to standard error instead, but it would then be separated from the failure it explains. A public helper that test authors call by hand is no better, because they would have to add the call after the failure and run the test again.

Two file-local helpers are enough. One describes a key as its code followed by its label in quotes. Captions are used where there are any, and character keys fall back to the Shift label plus the plain label when that one is not empty. The labels are UTF-16, so they go through QString to become UTF-8 for the message. The other helper joins the descriptions in the order of GetKeys and puts the type in front. The type matters here because KeyCentre receives only the keyboard and the code, not the arguments that the keyboard was shown with.

The Enter key needs separate treatment. KeyCentre accepts 28 through GetEnterKey before it consults FindKey, so a list built from GetKeys alone could leave out a code that works. I therefore append 28 when that key exists. A keyboard with neither ordinary keys nor that Enter key is described as having no keys, so the sentence does not stop in mid-air. A key without any label is listed by its code alone.

As an example, take a keyboard of type 4 whose keys are -257 with the caption "1" and -258 with the caption "2", and a test that asks for code 17. Today the custom part of the message is "no key 17". With the change it reads "no key 17 on the keyboard of type 4, which has -257 '1', -258 '2'". The author sees at once that the test meant a keypad code. If the keyboard does have code 17, the expectation holds and no text is produced. For the other failure, suppose ShowDriven is called with type 1 and a QDialog titled "Save" takes the answer. Today only the null pointer is reported, whereas the new text is "the keyboard of type 1 was expected, but the modal is a QDialog titled 'Save'".

Google Test evaluates the streamed operands only when the check fails, so the descriptions cost nothing in a passing test. Both conditions stay as they are, and so does the QPoint(-100, -100) returned for a missing key. The signatures are also unchanged, so callers such as the layout test that shows type 4 at width 300 compile as they do now. The callback in ShowDriven has to capture type as well, and a copy of the integer is safe whenever the modal runs.

A test for this could use EXPECT_NONFATAL_FAILURE from gtest-spi.h around a KeyCentre call with an absent code, and look for the type and one known key in the text. It should also pin down that 28 appears when the L-shaped Enter key exists. I would not compare the whole list, since a new key in a layout would then break a test about the message.

@@ -2,13 +2,17 @@
  * Drives the on-screen keyboard in tests without a user or real time. TestKeypadHost takes the
  * place of the active KeypadHost and keeps timers on a clock that moves when Advance is called.
  * ShowDriven queues an answer for the next modal dialog, and the callback in it can press keys by
- * their code through the mouse helpers before the dialog is closed.
+ * their code through the mouse helpers before the dialog is closed. A key the keyboard does not
+ * have, or a modal that is not the keyboard, fails the test with a message that says what was
+ * shown instead.
  */
 #include "tests/controls/keyboard/KeypadTestSupport.h"
 
+#include <QString>
 #include <QTest>
 #include <algorithm>
 #include <gtest/gtest.h>
+#include <string>
 
 #include "controls/keyboard/KeyboardLayout.h"
 #include "controls/keyboard/Tapsolin.h"
@@ -66,6 +70,39 @@
     m_nNow = end;
 }
 
+namespace {
+
+// A key as a failure message names it: its code, then its caption or, for a character key, its
+// Shift and plain labels, as in "-257 '1'". A key without any of them is its code alone.
+std::string DescribeKey(const CKeypadKey& key)
+{
+    std::u16string label = key.GetCaption();
+    if (label.empty()) {
+        label = key.GetShiftLabel();
+        if (!key.GetPlainLabel().empty())
+            label += u' ' + key.GetPlainLabel();
+    }
+    std::string text = std::to_string(key.GetCode());
+    if (!label.empty())
+        text += " '" + QString::fromStdU16String(label).toStdString() + "'";
+    return text;
+}
+
+// The keyboard's type and the keys KeyCentre finds on it, the L-shaped Enter key last.
+std::string DescribeKeyboard(const CKeypadDlg& keyboard)
+{
+    std::string keys;
+    for (const auto& key : keyboard.GetKeys())
+        keys += (keys.empty() ? "" : ", ") + DescribeKey(*key);
+    if (keyboard.GetEnterKey().exists)
+        keys += std::string(keys.empty() ? "" : ", ") + "28 (Enter)";
+    if (keys.empty())
+        keys = "no keys";
+    return "keyboard of type " + std::to_string(keyboard.GetType()) + ", which has " + keys;
+}
+
+}  // namespace
+
 QPoint KeyCentre(const CKeypadDlg& keyboard, int code)
 {
     if (code == 28 && keyboard.GetEnterKey().exists) {
@@ -73,7 +110,7 @@
         return QPoint((r.left + r.right) / 2, (r.top + r.bottom) / 2);
     }
     const CKeypadKey* key = keyboard.FindKey(code);
-    EXPECT_NE(nullptr, key) << "no key " << code;
+    EXPECT_NE(nullptr, key) << "no key " << code << " on the " << DescribeKeyboard(keyboard);
     if (!key)
         return QPoint(-100, -100);
     const auto& r = key->GetRect();
@@ -114,9 +151,11 @@
 {
     qx::ui::ModalAnswer answer;
     answer.result = result;
-    answer.drive = [drive = std::move(drive)](QWidget& dialog) {
+    answer.drive = [type, drive = std::move(drive)](QWidget& dialog) {
         auto* keyboard = dynamic_cast<CKeypadDlg*>(&dialog);
-        ASSERT_NE(nullptr, keyboard);
+        ASSERT_NE(nullptr, keyboard) << "the keyboard of type " << type << " was expected, but the modal is a "
+                                     << dialog.metaObject()->className() << " titled '"
+                                     << dialog.windowTitle().toStdString() << "'";
         if (drive)
             drive(*keyboard);
     };
